When an output is copied into an existing file instead of being renamed over it, the old contents are thrown away before the first new byte is written. If the disk cannot hold the longer file, the user loses the old output and gets a partial one in its place. Running out of room for the extra length should leave the previous contents and length intact, and the failure should still be reported. If the old length cannot be restored, or the temporary file ends early, the error should say so. Shorter and equally long outputs must still replace the old contents fully.

Commit has two ways to finish: it renames the temporary file over the target, or, when inPlace_ is set, it copies the contents into the existing file. The rename never exposes a half-written target. The copy does, because CopyFileContents opens `to` with O_TRUNC. The old contents are therefore gone as soon as open succeeds, before the loop has read or written anything. A write that then fails for lack of space leaves a partial file where a good one was.

This matters because the copy is used exactly where the existing file deserves care: the class description says it is chosen when renaming would lose the owner, group or hard links. The render job also saves programs and banks through WriteWholeFile, so a preset with several hard links takes this path. The complete new file is kept under its temporary name after such a failure, so the new data survives, but nothing preserves the old data.

The failure I can predict is the one caused by length. Overwriting bytes that a file already has normally needs no new space, while growing the file does. So I drop O_TRUNC, compare the two sizes with fstat, and copy the part past the old end first. The old bytes are not touched during that step, so if it fails, ftruncate back to the old size restores the previous contents. Only after the growth has succeeded does the copy overwrite the bytes from offset 0, and a final ftruncate sets the length.

I considered checking the free space beforehand, but such a figure can be stale by the time the copy runs, and it may not reflect a quota. Reserving space with posix_fallocate would be shorter, but it is not available on every platform that offers the other calls used here. Writing the real tail first needs only read, write, lseek and ftruncate, and those bytes have to be written anyway. I also call fsync after the growth, because some filesystems, network ones in particular, report a lack of space only when data is flushed. That costs one more flush, and only when the file grows.

Take an old file of 1000 bytes and a new one of 5000 bytes, on a disk without room for the additional 4000. Today open cuts the target to 0 bytes, the loop writes what fits, and the 1000 old bytes are lost. With the new order, CopyRange tries offsets 1000 up to 5000, returns the system's reason, and the target is cut back to 1000 bytes with its contents unchanged. In the opposite case, 5000 old bytes and 1000 new ones, the growth step is skipped, offsets 0 up to 1000 are overwritten, and ftruncate removes the remaining 4000. Without that last call the old tail would follow the new data, so it is essential once O_TRUNC is gone.

Two smaller cases need an answer. If cutting the file back fails, the reason gains a remark that the target keeps added bytes at its end, since the user would otherwise assume it is intact. If read returns 0 before the expected end, CopyRange reports that the temporary file ended early. The present loop treats any 0 as the normal end, but with a size fixed in advance it means that data is missing, and continuing would loop forever.

The protection has limits. An I/O error while the old bytes are being overwritten still leaves a mixed file, and a sparse target or a copy-on-write filesystem can run out of space even in that step. The present code does no better there, and the complete file should still be kept under its temporary name, as the class promises for the only complete copy.

Tests should give the target a second hard link so that the copy is used, then check longer, shorter, equal and empty outputs byte for byte through both names. The failure needs a small filesystem, or a file size limit with SIGXFSZ ignored that lies above the old length. The limit must also let the temporary file be written, so the small filesystem is probably the more practical choice. After the error, the target should have its old bytes and length.

@@ -1,7 +1,8 @@
 /*
  * Writes output under a temporary name beside its target and puts the finished bytes in place only
  * in Commit. Commit either renames the temporary file over the target or, when inPlace_ is set,
- * copies its contents into the existing file and unlinks the temporary one. A device target gets
+ * copies its contents into the existing file and unlinks the temporary one; that copy makes the
+ * file longer first, so a full disk shows while the old contents are whole. A device target gets
  * no temporary file and is opened directly, so Commit only closes it. Unless Commit succeeded, the
  * destructor calls Discard, which closes fd_ and unlinks whatever tempPath_ still names; clearing
  * tempPath_ is how a step keeps a file from being removed. WriteWholeFile runs this sequence for
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,7 @@
 namespace render {
 namespace {
 
-// One mebibyte: the buffer each read in CopyFileContents fills before writing it out.
+// One mebibyte: the most that each read in CopyRange takes before writing it out.
 constexpr size_t kCopyBytes = size_t{1} << 20;
 
 // Examples: 'mix/out.wav' gives 'mix', '/out.wav' gives '/', and 'out.wav', with no slash, gives
@@ -59,15 +61,37 @@
   return {};
 }
 
+// Copies the bytes from offset `start` up to `end` to the same place in `out`; the reason on
+// failure.
+std::string CopyRange(int in, int out, off_t start, off_t end) {
+  if (lseek(in, start, SEEK_SET) < 0 || lseek(out, start, SEEK_SET) < 0) {
+    return SystemReason();
+  }
+  std::vector<char> buffer(kCopyBytes);
+  for (off_t at = start; at < end;) {
+    const off_t want = std::min(end - at, static_cast<off_t>(buffer.size()));
+    const ssize_t got = read(in, buffer.data(), static_cast<size_t>(want));
+    if (got <= 0) {
+      return got < 0 ? SystemReason() : "the temporary file ended early";
+    }
+    const std::string failure = WriteAll(out, buffer.data(), static_cast<size_t>(got));
+    if (!failure.empty()) {
+      return failure;
+    }
+    at += got;
+  }
+  return {};
+}
+
 // Copies all of `from` over the contents of `to`; the reason on failure.
 std::string CopyFileContents(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     return SystemReason();
   }
-  // Without O_CREAT, `to` must already exist; its inode is truncated and refilled, so it keeps its
-  // owner, group and links.
-  const int out = open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // Without O_CREAT, `to` must already exist; its inode is refilled, so it keeps its owner, group
+  // and links. Without O_TRUNC, the old contents stay until they are overwritten.
+  const int out = open(to.c_str(), O_WRONLY | O_CLOEXEC);
   if (out < 0) {
     // The reason is taken before close(in), which could change errno.
     const std::string reason = SystemReason();
@@ -75,11 +99,29 @@
     return reason;
   }
   std::string failure;
-  std::vector<char> buffer(kCopyBytes);
-  // Ends at end of file (read returns 0) or after the first failed read or write, whose reason the
-  // condition then sees.
-  for (ssize_t got; failure.empty() && (got = read(in, buffer.data(), buffer.size())) != 0;) {
-    failure = got < 0 ? SystemReason() : WriteAll(out, buffer.data(), static_cast<size_t>(got));
+  struct stat source = {};
+  struct stat old = {};
+  if (fstat(in, &source) != 0 || fstat(out, &old) != 0) {
+    failure = SystemReason();
+  }
+  // What lies past the old end goes first: only growing should need new space, and until it has
+  // succeeded the old contents can be had back by cutting the file to its old length.
+  if (failure.empty() && source.st_size > old.st_size) {
+    failure = CopyRange(in, out, old.st_size, source.st_size);
+    // Some filesystems report a lack of space only when the data is flushed.
+    if (failure.empty() && fsync(out) != 0) {
+      failure = SystemReason();
+    }
+    if (!failure.empty() && ftruncate(out, old.st_size) != 0) {
+      failure += "; '" + to + "' keeps added bytes at its end";
+    }
+  }
+  if (failure.empty()) {
+    failure = CopyRange(in, out, 0, std::min(source.st_size, old.st_size));
+  }
+  // Drops the rest of an old file that was longer.
+  if (failure.empty() && ftruncate(out, source.st_size) != 0) {
+    failure = SystemReason();
   }
   // fsync runs only after a clean copy, so the first failure's reason is the one reported.
   if (failure.empty() && fsync(out) != 0) {
